Saves should stand up better to an interruption. When the program is killed or the power fails before a save has given its temporary file the target's name, that hidden file stays in the user's folder for good, since later saves ignore it. A save that reports success can also be undone by a power failure, because nothing asks the system to put the new name itself on the disk. A later save to the same target should clear away such abandoned files without touching a save still under way or somebody's own files. A successful replacement should also ask for its new name to reach the disk.

A save that replaces its target goes through `TemporarySibling`, which makes up a name beside the target: a dot, the target's file name, another dot, two random numbers written one after the other, and `.tmp`. `WriteNewFile` creates that file, and `fs::rename` finally gives it the target's name. Two moments in this sequence are weak when the process or the machine stops unexpectedly.

The first moment lies between creating the temporary file and renaming it. The error paths call `fs::remove(temporary, error)`, but a killed process never reaches them. The next save draws new random numbers, so it neither reuses nor notices the old file. Each interruption can therefore leave one more hidden file, possibly as large as the target, and the present lines hold nothing that would ever remove it.

The second moment comes right after the rename. `WriteAndSync` is there to sync the contents of the file, but the name is an entry in the folder, and on POSIX systems a folder has to be synced separately. `WriteFileAtomically` returns true straight after `fs::rename`, so a power failure shortly afterwards can bring the old entry back. The target is still a whole file then, but the caller has been told that the new bytes are saved. The INI file and the keypad settings are both saved through this function, so a lost save could mean a lost setting.

For the leftovers I have `WriteFileAtomically` look through the target's folder itself. Removing the temporary file in a signal handler or at exit would not help, because neither runs after a power failure or a hard kill. A fixed temporary name would make leftovers overwrite each other, but two saves racing for one target would then collide, and the comment on `WriteNewFile` says that each is meant to get its own name. So the random names stay, and a later save recognises them.

Recognition has to be strict, because the folder belongs to the user. `IsTemporaryName` asks for the exact start that `TemporaryStart` builds, the exact ending `.tmp`, and only decimal digits between them. `TemporarySibling` uses the same start and ending, so the name that is made and the name that is looked for cannot drift apart. A target `a` does not claim the temporary of a target `a.123` either, because the part in the middle would contain a dot.

The number of digits is checked as well. Two 32-bit numbers give at most 20 digits, and fewer than 16 come up in less than one case in a thousand. I accept 16 to 20. A very rare short name therefore stays where it is, which I prefer to deleting a file whose name merely holds a year or a date. Padding the numbers to a fixed width would close that small hole, but it would also make some temporary names longer than they are today, and a target with a very long name could then stop being saved.

Take the target `station.ini` and a file `.station.ini.31415926532718281828.tmp` that is two days old. Under the present lines, saving `station.ini` leaves that file alone, however often it happens. Under the new lines the start `.station.ini.` has 13 characters, the digits are 20 and the ending is 4, so the name has 37 characters and lies exactly at the upper bound. All three parts match, the file is older than a day, and it is removed.

Now take the target `notes` and somebody's own file `.notes.2024.tmp`. The start has 7 characters, so the shortest name accepted has 7 + 16 + 4 = 27 characters, while this one has 15. `IsTemporaryName` returns false and the file stays, whatever its age. A file that matches in name but was written an hour ago stays too, because it may belong to another save that is still running.

That is what `kAbandonedAfter` is for. A running save keeps its temporary file's modification time fresh, and no save of this kind should pause for 24 hours before its rename. A modification time in the future counts as recent, so a clock that is wrong in that direction only delays the removal. `last_write_time` reports an error by returning the smallest possible time, which would look very old, so the loop also checks the error code before it takes a file.

I put `RemoveLeftovers` before the new temporary file is created, not after the rename. On a full disk this gives back space just when the save needs it. It also serves targets whose owner cannot be passed on: those end in `WriteInPlace` after a temporary file has already been made, so a call placed after the rename would never reach them. The clearing is a courtesy, so a folder that cannot be listed or a file that cannot be removed changes nothing in the save's result.

The folder walk needs some care. I collect the matches in a vector and remove them after the loop, so that no entry disappears while the iterator is still moving. Only regular files are taken, judged by `symlink_status`, so a link with a matching name is left alone. A bare file name has an empty `parent_path`, which can be neither listed nor opened, so `FolderOf` turns it into `.` for both the walk and the sync.

For the second weakness, `TakeName` takes over the rename. On POSIX systems it keeps `fs::rename` and then calls `SyncFolder`, which opens the folder and calls `fsync` on it. On Windows it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The standard library's rename probably rests on the same function there, so replacing an existing target should behave as before.

A failed folder sync must not turn the result into false. The header promises that the target keeps its old bytes on any failure, and by then the rename has already replaced them. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so treating this as an error would make working saves fail. `SyncFolder` therefore returns nothing. Callers see the same true and false as before, and pay with one listing of the folder and, on POSIX, one more sync for each replacement.

Tests should pin down the leftovers, since a power failure is hard to stage. One test puts a matching file beside the target, sets its time back two days with `fs::last_write_time`, saves, and expects the file to be gone and the target to hold the new bytes. Others expect three files to survive: a fresh one with a matching name, an old `.notes.2024.tmp` beside `notes`, and an old temporary of a different target. A save to a bare file name in the current folder should also clear its leftover, which covers `FolderOf`.

@@ -1,10 +1,13 @@
 #include "support/atomic_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -24,11 +27,67 @@
 
 namespace {
 
+constexpr const char* kTemporaryEnd = ".tmp";
+// Two 32-bit random numbers make at most 20 digits and hardly ever fewer than 16. A shorter
+// number (a year, a date with its time) is taken for part of somebody's own file name.
+constexpr std::size_t kFewestDigits = 16;
+constexpr std::size_t kMostDigits = 20;
+// A temporary file nobody has written to for this long belongs to no save still under way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The folder the target lies in; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of the target's temporary files start with; digits and kTemporaryEnd follow.
+std::string TemporaryStart(const fs::path& target) {
+  return "." + Utf8FromPath(target.filename()) + ".";
+}
+
 fs::path TemporarySibling(const fs::path& target) {
   std::random_device random;
   const auto suffix = std::to_string(random()) + std::to_string(random());
-  return target.parent_path() /
-         PathFromUtf8("." + Utf8FromPath(target.filename()) + "." + suffix + ".tmp");
+  return target.parent_path() / PathFromUtf8(TemporaryStart(target) + suffix + kTemporaryEnd);
+}
+
+// Whether TemporarySibling could have made this name. Names are compared as the system holds
+// them: a stranger's file in the folder need not have a name that is valid Unicode.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& start) {
+  const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+  const std::size_t fixed = start.size() + end.size();
+  if (name.size() < fixed + kFewestDigits || name.size() > fixed + kMostDigits) return false;
+  const std::size_t digitsEnd = name.size() - end.size();
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(digitsEnd, end.size(), end) != 0) return false;
+  for (std::size_t i = start.size(); i < digitsEnd; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of this target left beside it. What
+// cannot be listed or removed stays: the save at hand does not depend on it.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path::string_type start = PathFromUtf8(TemporaryStart(target)).native();
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTemporaryName(entry->path().filename().native(), start)) {
+      std::error_code unknown;
+      const bool regular = fs::is_regular_file(entry->symlink_status(unknown));
+      if (regular && !unknown) {
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < oldest) leftovers.push_back(entry->path());
+      }
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 // Writes, flushes and (where the system has it) syncs the open file; false on any failure.
@@ -42,6 +101,17 @@
 #endif
   return std::fclose(file) == 0 && ok;
 }
+
+#ifndef _WIN32
+// Asks for the folder's entries to reach the disk. Some file systems refuse this, and a folder
+// may be writable but not readable; the files in it are whole either way, so nothing is said.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+#endif
 
 // Creates the file only where none stands (two saves racing each get their own name).
 bool WriteNewFile(const fs::path& path, const std::string& bytes) {
@@ -74,6 +144,22 @@
   return false;
 }
 
+// Gives the temporary file the target's name, replacing what stands there, and asks for the
+// new name to reach the disk as the bytes did. False only when the name was not taken: once it
+// is, the old bytes are gone, and a folder that cannot be synced is no failed save.
+bool TakeName(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+  return MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) return false;
+  SyncFolder(FolderOf(target));
+  return true;
+#endif
+}
+
 // Gives the new file the target's owner and group; false when this user may not.
 bool TakeOwner(const fs::path& temporary, const fs::path& target) {
 #ifndef _WIN32
@@ -110,6 +196,8 @@
     std::ofstream probe(target, std::ios::binary | std::ios::app);
     if (!probe.is_open()) return false;
   }
+  // Before the new file is made: on a full disk the leftovers' room may be what it needs.
+  RemoveLeftovers(target);
   const fs::path temporary = TemporarySibling(target);
   if (!WriteNewFile(temporary, bytes)) {
     fs::remove(temporary, error);
@@ -122,8 +210,7 @@
       return WriteInPlace(target, bytes);
     }
   }
-  fs::rename(temporary, target, error);
-  if (error) {
+  if (!TakeName(temporary, target)) {
     fs::remove(temporary, error);
     return false;
   }
